The shared-run tests of the error rate simulator send words only through the binary symmetric channel, although the simulator accepts any channel. Channels that keep state between bits, such as Gaussian noise and the two burst channels, are where a chunk's noise could come to depend on which process or thread simulated it. Please check that shared runs over these channels give the figures of one process. Also check that burst channels give the same CSV for any thread count tested, and that an error limit under Gaussian noise ends the run at the exact word.

SharedRun takes a double p, and each rank's thread builds its own TBinarySymmetricChannel(p) from it. The Case struct of the shared-run test likewise holds only a double p. So the statement that every process ends with the figures of one process is tested for one kind of noise, while Run itself takes a const TChannel&. A Gaussian or burst channel cannot even be expressed in these helpers today.

The gap matters because the other channels carry more state between bits. The Gaussian channel draws its samples in pairs and may hold a spare one. The Markov channel remembers whether it is inside a burst and how long the current stay still lasts. The fixed-burst channel has a random phase and an offset within its period. If any of that survived from one chunk to the next, the figures would depend on which chunks a worker happened to take, and splitting a run over processes changes exactly that assignment.

The simplest way to open the helper is to let SharedRun take a const TChannel& in place of the number. A flag or an enum for the channel kind would only repeat the constructors inside the helper, and a template would gain nothing, because Run is already polymorphic. The stop test passes a TBinarySymmetricChannel of 0.06, the same noise that it asks for today, so its meaning is unchanged.

Real processes do not share a channel object, so the ranks should not either. I give each thread a Clone made in the lambda's init-capture. That expression is evaluated on the calling thread, before the new thread starts, so Clone is never called on the same object from two ranks. The threads already running use only their own copies. The capture is a unique_ptr, which std::thread accepts because it moves the callable.

In the test's table the channel becomes a shared_ptr<const TChannel>. A unique_ptr would not work there, because the cases are copied out of an initializer list. A small lambda builds the symmetric channels, so the four present rows keep their error rates, chunk counts and error limits. For example, the row with 0.08, 11 chunks and 17 extra words still runs the symmetric channel at 0.08 and compares the same figures as before.

The new Gaussian row uses BCH(15, 5) at 6 dB with rate 1/3. The signal factor 2·R·Eb/N0 is about 2.65, so a bit flips with probability Q(1.63), roughly 0.052. I estimate a word error rate near 0.0045, which puts the 2000th word error at around 450,000 words. The present row at 0.05 with 1500 errors needs roughly 380,000 words by the same estimate and has to pass the check for more than 8 chunks, so the Gaussian row should pass it with some margin. I allow 2000 chunks instead of 1000 so that the word limit does not come first.

The two burst rows are limited by words. With bursts the word error rate is harder to estimate, and an error limit would have to satisfy the 8-chunk check by guesswork. MarkovBursts uses flip probabilities 0.001 and 0.3, a mean burst of 20 bits and a 0.01 chance per bit of entering one. The bad state then holds 0.01 / (0.01 + 0.05), or one bit in six, and the average error rate is about 0.051. FixedBursts randomises 12 bits in every 200, which gives a rate of 0.03. Both rows end on a word count that is no multiple of the chunk.

A comparison of runs without any word error would prove little, so I also require expected.WordErrors to be positive in every row. The rows limited by errors already imply it. For the rows limited by words, the error rates are high enough that whole chunks without a failed word are out of the question in practice.

Thread independence deserves the same channels. Curves already adds two Gaussian points to each code, with a comment saying that their stream must follow the chunks, but it has no channel with bursts. Adding a point for each burst channel puts them into the CSV strings that are compared between thread counts. These points set no EbN0Db, just like the symmetric ones, so nothing new is needed in the output. The CSV is compared only with itself, so extra rows break no fixed expectation.

The exact stopping word is pinned today by running up to 37 word errors at 0.08 and then repeating the run one word shorter, which must give 36. I repeat this for Gaussian noise at 2.5 dB and rate 0.5, where a bit flips with probability Q(1.33), about 0.091. The shorter run draws the same samples for the words it keeps, because the noise is drawn bit by bit in order. The last word holds the 37th error, so the longer run has more bit errors and at least 4 more channel flips, since this code corrects any 3.

I do not make the same one-word-shorter check for the fixed bursts. Their bits flip with probability 1/2, and the flipper takes random bits directly in that case. Shortening the run could therefore cut a burst in a way that draws those bits differently, and I would have to verify that before asserting anything about it. Whole runs with equal limits do not have this problem, and those are what the thread and process comparisons use.

The stop test stays on the symmetric channel for a practical reason. It requires some words to be merged before the fourth stop check, and SharedRun asks for a check about every 5 ms. Gaussian noise costs a sample per bit, so on a slow build the first chunks might not finish in time and the test would become flaky. The cost of the new shared Gaussian row is a few tens of millions of samples over all group sizes, which I consider acceptable for what it covers.

@@ -155,6 +155,18 @@
   return curve;
 }
 
+// Channels whose errors come in bursts. They keep a state from bit to bit, so the noise of a chunk
+// is the same wherever it is simulated only if that state restarts with the chunk.
+std::shared_ptr<const TChannel> MarkovBursts() {
+  // Bursts of 20 bits on average, with one bit in six sent inside them.
+  return std::make_shared<TMarkovBurstChannel>(1e-3, 0.3, 20.0, 0.01);
+}
+
+std::shared_ptr<const TChannel> FixedBursts() {
+  // 12 random bits out of every 200.
+  return std::make_shared<TFixedBurstChannel>(200, 12);
+}
+
 std::vector<TErrorRateCurve> Curves(int threads) {
   std::vector<TErrorRateCurve> curves;
   std::vector<std::unique_ptr<TCode>> codes;
@@ -171,6 +183,9 @@
       curve.Points.push_back(simulator.Run(TGaussianChannel(db, rate), {40000, 150}, 9));
       curve.Points.back().EbN0Db = db;
     }
+    // A burst may run from one word into the next, but not from one chunk into another.
+    for (const auto& channel : {MarkovBursts(), FixedBursts()})
+      curve.Points.push_back(simulator.Run(*channel, {40000, 150}, 9));
     curves.push_back(std::move(curve));
   }
   return curves;
@@ -268,6 +283,15 @@
   EXPECT_EQ(shorter.WordErrors, 36);
   EXPECT_GT(point.BitErrors, shorter.BitErrors);
   EXPECT_GE(point.ChannelFlips, shorter.ChannelFlips + 4);
+
+  // The same with Gaussian noise, drawn for every bit: here about one bit in eleven flips.
+  const TGaussianChannel gaussian(2.5, 0.5);
+  point = simulator.Run(gaussian, {1'000'000, 37}, 3);
+  EXPECT_EQ(point.WordErrors, 37);
+  const TErrorRatePoint oneLess = simulator.Run(gaussian, {point.Words - 1, 0}, 3);
+  EXPECT_EQ(oneLess.WordErrors, 36);
+  EXPECT_GT(point.BitErrors, oneLess.BitErrors);
+  EXPECT_GE(point.ChannelFlips, oneLess.ChannelFlips + 4);
 
   // Without noise nothing is wrong; with no words there is nothing to count.
   point = simulator.Run(TBinarySymmetricChannel(0), {5000, 10}, 3);
@@ -345,9 +369,9 @@
   const int FRank;
 };
 
-// The points of `size` processes sharing one run, rank r with 1 + r mod 2 threads; stopAt(r)
-// is rank r's stop check.
-std::vector<TErrorRatePoint> SharedRun(TCode& code, int size, double p, const TErrorRateLimits& limits,
+// The points of `size` processes sharing one run, rank r with 1 + r mod 2 threads and its own
+// copy of the channel; stopAt(r) is rank r's stop check.
+std::vector<TErrorRatePoint> SharedRun(TCode& code, int size, const TChannel& channel, const TErrorRateLimits& limits,
                                        const std::function<TErrorRateSimulator::TStopCheck(int)>& stopAt = {}) {
   TThreadRanks ranks(size);
   std::vector<std::unique_ptr<TThreadRank>> groups;
@@ -360,9 +384,9 @@
   std::vector<TErrorRatePoint> points(static_cast<size_t>(size));
   std::vector<std::thread> processes;
   for (int r = 0; r < size; ++r)
-    processes.emplace_back([&, r] {
+    processes.emplace_back([&, r, own = channel.Clone()] {
       points[static_cast<size_t>(r)] =
-          simulators[static_cast<size_t>(r)]->Run(TBinarySymmetricChannel(p), limits, 7, stopAt ? stopAt(r) : nullptr, {}, 5);
+          simulators[static_cast<size_t>(r)]->Run(*own, limits, 7, stopAt ? stopAt(r) : nullptr, {}, 5);
     });
   for (std::thread& process : processes) process.join();
   return points;
@@ -378,33 +402,41 @@
 }
 
 // Every process of a shared run ends with the figures of one process: limits by words that are no
-// multiple of a chunk, and word error limits that fall inside a chunk of a later round.
+// multiple of a chunk, and word error limits that fall inside a chunk of a later round. So it is
+// over the channels that keep a state between bits: Gaussian noise and both kinds of bursts.
 TEST(ErrorRateSimulator, SharedRunsGiveTheFiguresOfOneProcess) {
   struct Case {
     const char* name;
     std::function<std::unique_ptr<TCode>()> make;
-    double p;
+    std::shared_ptr<const TChannel> channel;
     int64_t chunks, extraWords, errors;
   };
+  const auto symmetric = [](double p) { return std::make_shared<TBinarySymmetricChannel>(p); };
   const std::vector<Case> cases = {
-      {"BCH(15, 5) by words", [] { return std::make_unique<TBCHCode>(nullptr); }, 0.08, 11, 17, 0},
-      {"BCH(15, 5) by errors", [] { return std::make_unique<TBCHCode>(nullptr); }, 0.05, 1000, 0, 1500},
-      {"RM(2, 5) by errors", [] { return MakeRM(2, 5); }, 0.06, 1000, 0, 8000},
-      {"BCH(6, 2) by words", [] { return MakeBCHEx(6, 2); }, 0.03, 5, 1, 0},
+      {"BCH(15, 5) by words", [] { return std::make_unique<TBCHCode>(nullptr); }, symmetric(0.08), 11, 17, 0},
+      {"BCH(15, 5) by errors", [] { return std::make_unique<TBCHCode>(nullptr); }, symmetric(0.05), 1000, 0, 1500},
+      {"RM(2, 5) by errors", [] { return MakeRM(2, 5); }, symmetric(0.06), 1000, 0, 8000},
+      {"BCH(6, 2) by words", [] { return MakeBCHEx(6, 2); }, symmetric(0.03), 5, 1, 0},
+      // About 5 % of the bits flip at 6 dB and rate 1/3.
+      {"BCH(15, 5), Gaussian noise, by errors", [] { return std::make_unique<TBCHCode>(nullptr); },
+       std::make_shared<TGaussianChannel>(6.0, 1.0 / 3), 2000, 0, 2000},
+      {"RM(2, 5), Markov bursts, by words", [] { return MakeRM(2, 5); }, MarkovBursts(), 11, 17, 0},
+      {"BCH(6, 2), fixed bursts, by words", [] { return MakeBCHEx(6, 2); }, FixedBursts(), 5, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto code = c.make();
     TErrorRateSimulator alone(*code, 2);
     const TErrorRateLimits limits{c.chunks * alone.ChunkWords() + c.extraWords, c.errors};
-    const TErrorRatePoint expected = alone.Run(TBinarySymmetricChannel(c.p), limits, 7);
+    const TErrorRatePoint expected = alone.Run(*c.channel, limits, 7);
+    EXPECT_GT(expected.WordErrors, 0);  // runs without an error would agree too easily
     if (c.errors > 0) {
       EXPECT_EQ(expected.WordErrors, c.errors);
       EXPECT_GT(expected.Words, 8 * alone.ChunkWords());  // beyond the first round of any size here
     }
     for (int size = 1; size <= 4; ++size) {
       SCOPED_TRACE(size);
-      for (const TErrorRatePoint& point : SharedRun(*code, size, c.p, limits)) ExpectSamePoint(point, expected);
+      for (const TErrorRatePoint& point : SharedRun(*code, size, *c.channel, limits)) ExpectSamePoint(point, expected);
     }
   }
 }
@@ -414,7 +446,8 @@
 TEST(ErrorRateSimulator, AStopOfOneSharingProcessStopsAllAtTheSameWord) {
   auto code = MakeRM(2, 5);
   std::atomic<int> checks{0};
-  const auto points = SharedRun(*code, 3, 0.06, {1'000'000'000'000, 0}, [&](int rank) -> TErrorRateSimulator::TStopCheck {
+  const TBinarySymmetricChannel channel(0.06);
+  const auto points = SharedRun(*code, 3, channel, {1'000'000'000'000, 0}, [&](int rank) -> TErrorRateSimulator::TStopCheck {
     if (rank != 1) return [] { return false; };
     return [&] { return ++checks > 3; };
   });
@@ -424,7 +457,7 @@
   for (const TErrorRatePoint& point : points) ExpectSamePoint(point, points[0]);
   TErrorRateSimulator alone(*code, 2);
   EXPECT_EQ(points[0].Words % alone.ChunkWords(), 0);
-  TErrorRatePoint prefix = alone.Run(TBinarySymmetricChannel(0.06), {points[0].Words, 0}, 7);
+  TErrorRatePoint prefix = alone.Run(channel, {points[0].Words, 0}, 7);
   prefix.Stopped = true;
   ExpectSamePoint(points[0], prefix);
 }
